Sketch::Text always lays its string out as one line, or as two when wrapping is allowed and it picks a space itself. A caller who knows where a title should break cannot say so: a line break in the string still ends up on a single baseline. Please make Text honour line breaks in the string, whether or not mayWrap is set, with the lines aligned one by one and sized together to fit the box. Blank lines at either end and spaces around each line should not affect placement. Text without a line break must come out as it does today.

Text starts from a QStringList holding the whole string as its only entry. The only thing that ever changes that list is the wrapping branch, which runs when the line is too wide, mayWrap is set and the string contains a space. So a block has one line or two, and when it has two, the code has chosen the break by balancing the halves.

A line break inside the string plays no part in that decision. The string goes whole to TextPath with one baseline, or it is cut at a space and the break stays inside one of the halves. The caller therefore gets everything on one baseline, probably with an odd gap or mark where the break was, and the fitting loop shrinks the block as if it were one long line.

The placement code below is already general. It loops over the lines, aligns each one by its own width and steps the baseline by 1.18 sizes per line. The height formula also takes any line count. What is missing is a first step that turns the string into lines, plus a rule for how that step and the automatic wrap share the work.

The rule I want is that a break written by the caller wins. If the string holds any break, the block uses those lines and the automatic wrap leaves it alone, even with mayWrap set. I considered letting mayWrap split any over-wide line further, but then a title broken in two on purpose could come out on three or four lines, which defeats the reason for writing the break. A line that is still too wide makes the whole block shrink instead. With mayWrap false the breaks still count, because that flag is about whether the code may invent a break of its own.

Splitting on the newline character is enough if I also trim each resulting line. Trimming removes the carriage return of a Windows-style break, and it removes spaces beside the break. Those spaces matter because w feeds the centred and right-aligned positions, so a trailing space would push the visible glyphs left. The trimming must not touch a string without a break: such a string may carry leading or trailing spaces that count in its width today, so it is returned exactly as it came.

Blank lines need a decision too. One in the middle is most likely deliberate spacing, so it keeps its pitch. One at either end would add 1.18 sizes to the height and move the visible text off centre, and a trailing newline is easy to leave by accident, so I drop those. A string made only of breaks ends as one empty line, which gives an empty path.

The second thing I want to settle is measuring. At present the loop that shrinks the block calls widest on every pass, and widest calls TextWidth for every line. Going from size 56 down to 1 in 5% steps takes about 79 passes, and with more lines allowed each pass would measure more strings. The advance at the glyph size never changes during the loop, so it makes sense for a line to carry its measured advance and scale it on demand.

That leads to a small TextBlock in the anonymous namespace, which owns the metrics, the cap height and a vector of TextLine. It answers width, height and baseline for a given size, wraps once and finds the fitting size. Text is then left with alignment and recording. I prefer this to adding more lambdas to Text, because splitting, measuring and wrapping all work on the same lines, and the alternative is one function that does everything. It also needs no change to the class declaration.

Output for strings without a break has to stay the same. TextLine::Width multiplies the advance by the size before dividing by kGlyphSize, in the same order as TextWidth, so the comparisons against the box should see the same doubles. The 5% steps stay as well. Solving for the largest fitting size directly would be neater, but it would make shrunken text up to about 5% larger everywhere, and nobody is asking for that.

The balancing search changes slightly in form. It used to compare widths at the current size; it can compare advances at the glyph size, since one positive factor applies to both and the order is the same. The strict comparison remains, so the earliest of two equally good spaces still wins. Starting from an empty candidate also removes the need for the 1e9 starting width and the index of -1. If there is no space, nothing is found and the single line stays, which covers the old contains check.

Take "GRAND\nPRIX" at size 20, centred in a box 80 wide and 40 high with its corner at the origin, with a cap height of 0.7 and advances at 64 px of 192 and 128. Today the width is at least (192 + 128) × 20 / 64 = 100, which is more than 80. If the break itself adds no width, five steps bring the size to about 15.5, and both words share one baseline. With the new layout the wider line is 60 and the height is 20 × (0.7 + 1.18) = 37.6, so the size stays 20. The top is 1.2, the baselines are 15.2 and 38.8, and the lines start at x = 10 and x = 20.

For comparison, take "GRAND PRIX" in the same box with mayWrap set, and let the space have an advance of 16. Its width is 336 × 20 / 64 = 105, so both the present code and the new code split it at the only space and fit two lines at size 20. With mayWrap false, both keep one line and shrink it. A third explicit line in that box would raise the height at size 20 to 61.2, and nine steps would bring the size to about 12.6.

As for callers, the card backs pass a fixed one-word string and the card faces pass a number, so neither can contain a break. The titles and the score book pass strings built elsewhere. It is unlikely that any of them holds a newline, but that should be checked, because such a string would now come out on several lines. The comments that describe Text also need to mention breaks.

A test should compare the returned rectangle for a two-line string against the same words on one line: it should be taller, and in a narrow box the glyphs should be larger. It should check that "A\nB", "A \r\n B" and "\nA\nB\n" return the same rectangle, that mayWrap makes no difference once a break is present, and that a blank middle line adds height. For strings without a break, the rectangle should be compared with values taken from the present code, covering the wrapped, shrunken and right-aligned cases.

@@ -3,15 +3,16 @@
  * already mapped through the current transform, and later plays them onto a QPainter. Draw and
  * Append bake the transform into the path, the brush transform and the pen width, so playback
  * needs no transform state. The transform stack popped by Restore changes only what later calls
- * bake in. Text turns strings into glyph outline paths at a fixed glyph size, shrinks them to fit
- * a box and records them through Stroke and Fill. Play balances clip saves against restores, and
- * Bytes gives an estimate of memory use.
+ * bake in. Text splits a string at its line breaks, turns the lines into glyph outline paths at a
+ * fixed glyph size, shrinks them together to fit a box and records them through Stroke and Fill.
+ * Play balances clip saves against restores, and Bytes gives an estimate of memory use.
  */
 #include "art/view/sketch.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tanvorel {
@@ -27,6 +28,90 @@
   font.setPixelSize(static_cast<int>(kGlyphSize));
   return font;
 }
+
+// Distance between the baselines of neighbouring lines, in sizes.
+constexpr double kLineGap = 1.18;
+
+// Splits `text` at its line breaks, "\n" or "\r\n". Spaces at the ends of a line would shift it when
+// it is centred or right-aligned, so they are dropped, as are blank lines at either end of the text.
+// Text without a break comes back untouched.
+QStringList SplitAtBreaks(const QString& text) {
+  if (!text.contains('\n')) return QStringList{text};
+  QStringList lines;
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) lines.append(part.trimmed());
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// One line of a text block with its advance, measured once at kGlyphSize.
+struct TextLine {
+  QString text;
+  double advance;
+
+  // Scales in the same order as Sketch::TextWidth, so that both give the same value.
+  double Width(double size) const { return advance * size / kGlyphSize; }
+};
+
+// The lines of one text, all set in the same font and size. The size is passed in, so trying
+// another one costs no new measuring.
+class TextBlock {
+ public:
+  TextBlock(const QString& text, const QFont& font)
+      : metrics_(AtGlyphSize(font)), capHeight_(metrics_.capHeight() / kGlyphSize) {
+    const QStringList lines = SplitAtBreaks(text);
+    for (const QString& line : lines) lines_.push_back(Measured(line));
+  }
+
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  const TextLine& Line(int i) const { return lines_[static_cast<std::size_t>(i)]; }
+
+  // The width of the widest line.
+  double Width(double size) const {
+    double w = 0;
+    for (const TextLine& line : lines_) w = std::max(w, line.Width(size));
+    return w;
+  }
+
+  // The baseline of line `i`, measured down from the top of the block.
+  double Baseline(int i, double size) const { return size * (capHeight_ + i * kLineGap); }
+
+  // For example, size 20, a cap height of 0.7 and two lines give 20 × (0.7 + 1.18) = 37.6.
+  double Height(double size) const { return Baseline(LineCount() - 1, size); }
+
+  // Splits a single line at the space whose wider half is narrowest. Does nothing when there is no
+  // space, or when the text has already been split at its own breaks.
+  void Wrap() {
+    if (LineCount() != 1) return;
+    const QString text = lines_.front().text;
+    std::vector<TextLine> best;
+    double bestAdvance = 0;
+    for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
+      const TextLine first = Measured(text.left(i));
+      const TextLine second = Measured(text.mid(i + 1));
+      const double advance = std::max(first.advance, second.advance);
+      if (best.empty() || advance < bestAdvance) {
+        bestAdvance = advance;
+        best = {first, second};
+      }
+    }
+    if (!best.empty()) lines_ = std::move(best);
+  }
+
+  // Shrinks `size` in 5% steps until the block fits `box` or the size reaches 1.
+  double FittingSize(double size, const QRectF& box) const {
+    while (size > 1 && (Width(size) > box.width() || Height(size) > box.height())) size *= 0.95;
+    return size;
+  }
+
+ private:
+  TextLine Measured(const QString& line) const { return {line, metrics_.horizontalAdvance(line)}; }
+
+  QFontMetricsF metrics_;
+  double capHeight_;  // per pixel of size
+  std::vector<TextLine> lines_;
+};
 
 }  // namespace
 
@@ -97,54 +182,32 @@
   return t.map(glyphs);
 }
 
-// Text that is too wide is split at one space when wrapping is allowed, then shrunk in 5% steps
-// until it fits the box or its size reaches 1. Height counts cap height plus a pitch of 1.18 sizes
+// Text that holds line breaks is split at those and nowhere else. Text without a break that is too
+// wide is split at one space when wrapping is allowed. The lines are then shrunk together in 5% steps
+// until they fit the box or the size reaches 1. Height counts cap height plus a pitch of 1.18 sizes
 // per extra line. The outline is stroked before the fill is recorded, so the fill is drawn over
 // the stroke. Returns the glyphs' bounds in transformed coordinates.
 QRectF Sketch::Text(const QString& text, const QFont& font, double pixelSize, const QRectF& box,
                     Qt::Alignment align, const QBrush& brush, const QPen& outline, bool mayWrap) {
-  const QFontMetricsF metrics(AtGlyphSize(font));
-  const double capHeight = metrics.capHeight() / kGlyphSize;  // per pixel of size
-  const double lineGap = 1.18;                                // line pitch in sizes
-
-  auto widest = [&](const QStringList& lines, double size) {
-    double w = 0;
-    for (const QString& l : lines) w = std::max(w, TextWidth(l, font, size));
-    return w;
-  };
-  // For example, size 20, a cap height of 0.7 and two lines give 20 × (0.7 + 1.18) = 37.6.
-  auto height = [&](int lineCount, double size) { return size * (capHeight + (lineCount - 1) * lineGap); };
-
-  QStringList lines{text};
-  double size = pixelSize;
-  if (widest(lines, size) > box.width() && mayWrap && text.contains(' ')) {
-    // Break at the space that best balances the two lines.
-    int best = -1;
-    double bestWidth = 1e9;
-    // Tries every space and keeps the one whose wider half is narrowest.
-    for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
-      const double w = std::max(TextWidth(text.left(i), font, size), TextWidth(text.mid(i + 1), font, size));
-      if (w < bestWidth) bestWidth = w, best = i;
-    }
-    lines = QStringList{text.left(best), text.mid(best + 1)};
-  }
-  while (size > 1 && (widest(lines, size) > box.width() || height(static_cast<int>(lines.size()), size) > box.height()))
-    size *= 0.95;
-
-  const double total = height(static_cast<int>(lines.size()), size);
+  TextBlock block(text, font);
+  if (mayWrap && block.Width(pixelSize) > box.width()) block.Wrap();
+  const double size = block.FittingSize(pixelSize, box);
+
+  const double total = block.Height(size);
   double top = box.top();
   // Top alignment is the default; centre takes precedence over bottom when both flags are set.
   if (align & Qt::AlignVCenter) top = box.center().y() - total / 2;
   else if (align & Qt::AlignBottom) top = box.bottom() - total;
 
   QPainterPath all;
-  for (int i = 0; i < lines.size(); ++i) {
-    const double w = TextWidth(lines[i], font, size);
+  for (int i = 0; i < block.LineCount(); ++i) {
+    const TextLine& line = block.Line(i);
+    const double w = line.Width(size);
     double x = box.left();
     if (align & Qt::AlignHCenter) x = box.center().x() - w / 2;
     else if (align & Qt::AlignRight) x = box.right() - w;
-    const double baseline = top + size * (capHeight + i * lineGap);
-    all.addPath(TextPath(lines[i], font, size, QPointF(x, baseline)));
+    const double baseline = top + block.Baseline(i, size);
+    all.addPath(TextPath(line.text, font, size, QPointF(x, baseline)));
   }
   if (outline.style() != Qt::NoPen) Stroke(all, outline);
   Fill(all, brush);
